On Windows, the `write` function of the system imaging table can let an exception out. Choosing the format and reporting that a format is unknown both happen outside any exception handling, and both may allocate memory. If that allocation fails, the exception passes through the function table and no error is reported. The table promises that a failure returns false after exactly one reported error, and that exceptions become `gave_up`. `write` should keep that promise from choosing the format onwards. Ordinary reads and writes should give the same results and messages as today.

The `write` lambda begins by calling `options->format_name(path)`, which returns a `std::string`. That string is either a copy of the path or "image." followed by the requested format. Only afterwards does the lambda build its `Reporter`, and it enters `refusing` only when `container_by_extension` has found a container. `refusing` is what turns a `Refusal` or a standard exception into a report, so everything before it, and everything on the other two branches, runs with no handler in this function. The comment on the table in functions.h is explicit: no exception gets out, it is reported as `gave_up`, and false means that one error was reported.

Two expressions in the unprotected part can throw. The first is `format_name`, because copying a path that is too long for the string's internal buffer allocates. The second is the final `reporter.fail` with `Code::no_format`: its parameter is a `const std::string&`, so the literal is first copied into a string, and that sentence is also too long for the internal buffer. The `read` lambda does not have this problem, because its only real work already happens inside `refusing`.

Take a 60-character path ending in .png with an empty `format`, at a moment when memory is exhausted. Today `format_name` throws `std::bad_alloc` before the reporter exists, so the exception leaves the lambda and the caller's report function is never called. With the whole decision inside `refusing`, `guarded` catches the same exception, reports `gave_up` with the text of `what()`, and `write` returns false. That text is usually short enough to need no allocation of its own. In the ordinary case, a `format` of "png" gives the name "image.png", the container is found, the file is written and the result is true, both today and afterwards.

The obvious small fix is a second `guarded` around `format_name` alone, but then the name has to be carried out of the lambda, and the `no_format` branch stays exposed. Wrapping the whole body in `guarded` and keeping `refusing` inside it would work too, but it nests two handlers where one is enough. I prefer to let `refusing` accept work that returns whether it succeeded, which is exactly the contract `guarded` already has. Then `write` needs one guard, and its three outcomes stay ordinary return statements.

That contract has a consequence for the existing callers of `refusing`. Today it calls `work()`, ignores any result and returns true itself. Once it returns what `work` returns, the `read` lambda has to say `return true` after `read_with_windows`, and so does the container branch of `write` after `write_with_windows`. The comment on `refusing` must also say that work returning false has already reported its error, because nothing further is reported in that case.

The built-in writer now runs inside the guard as well. It reports its own errors through the same `report` and `reports`, so its false simply passes through without a second report, and its true stays true. If the report function itself throws while it receives the `no_format` message, the guard calls it once more with `gave_up`; I accept that, since the alternative is the escape I am closing. `can_write` gets no report function, so it has no way to report anything, and I leave it alone; whether `container_by_extension` can allocate at all still has to be checked.

A test should pin down the ordinary outcomes first: a PNG name succeeds, a TGA name goes to the built-in writer, and an unknown extension returns false with a single `no_format` report. A refusal from `write_with_windows` must still arrive once with its own code. For the failure itself, a test program can replace `operator new` so that it throws on demand, call `write` with a long path, and expect false and one `gave_up` instead of an exception.

@@ -10,13 +10,13 @@
 namespace image {
 namespace {
 
-/// Runs `work`, which throws a refusal when it fails, and reports what it throws.
+/// Runs `work`, which returns whether it succeeded or throws a refusal, and reports what it throws. Work that
+/// returns false has reported its error itself.
 template <typename Work>
 bool refusing(const Reporter& reporter, const Work& work) {
     return guarded(reporter, [&] {
         try {
-            work();
-            return true;
+            return work();
         } catch (const Refusal& refusal) {
             return reporter.fail(refusal.code, refusal.reason);
         }
@@ -38,22 +38,27 @@
         },
         [](const char* path, const AlphaOptions* alpha, Texture* texture, Report report, void* reports) {
             const Reporter reporter(report, reports);
-            return refusing(reporter, [&] { read_with_windows(path, bytes_of(*alpha), *texture, reporter); });
+            return refusing(reporter, [&] {
+                read_with_windows(path, bytes_of(*alpha), *texture, reporter);
+                return true;
+            });
         },
         [](const char* path, const Texture* texture, const WriteOptions* options, Report report,
            void* reports) {
-            const std::string named = options->format_name(path);
-            const Container* const container = container_by_extension(named.c_str());
             const Reporter reporter(report, reports);
-            if (container != nullptr) {
-                return refusing(reporter, [&] {
+            // Choosing the format and refusing one need memory, too, so all of it is guarded.
+            return refusing(reporter, [&] {
+                const std::string named = options->format_name(path);
+                const Container* const container = container_by_extension(named.c_str());
+                if (container != nullptr) {
                     write_with_windows(path, *container, *texture, bytes_of(options->alpha));
-                });
-            }
-            if (built_in_functions().can_write(named.c_str())) {
-                return built_in_functions().write(path, texture, options, report, reports);
-            }
-            return reporter.fail(Code::no_format, "PNG, TIFF, JPEG, BMP and TGA files are written");
+                    return true;
+                }
+                if (built_in_functions().can_write(named.c_str())) {
+                    return built_in_functions().write(path, texture, options, report, reports);
+                }
+                return reporter.fail(Code::no_format, "PNG, TIFF, JPEG, BMP and TGA files are written");
+            });
         },
         [](const char* path) {
             return container_by_extension(path) != nullptr || built_in_functions().can_write(path);
